The code that draws one traced line of a ring states its rules twice: once for lines stepped row by row and once, with x and y exchanged, for lines stepped column by column. The rules for sorting the ends, the half-pixel cap at a turn and the join with the previous line are easy to get subtly wrong, and a correction to one copy has to be mirrored by hand in the other. State them once, for both kinds of line. The pixels of a ring must stay exactly as they are today, since they have to match the desktop's painter.

In `line`, the test `dx < dy` splits the work into two long branches. The first sorts the ends by y, computes `xinc`, applies the cap, rounds to the rows `y` to `ys` and settles the join with the previous line before it plots. The second does the same things in the same order with x and y exchanged. Nothing in the second branch is a different rule; it only has different names.

The cost of this is in maintenance, not in wrong pixels. The join condition alone combines the direction, two axis-aligned flags, two inequalities and two gap tests, and it stands in full in both branches. If somebody corrects a sign or a bound in one branch and misses the other, rings come out right where they are steep and wrong where they are flat. On a ring of a few pixels, that is hard to notice by eye.

I want to describe a line by its place along the major axis and its place across it, and to choose once which canvas coordinate plays which part. `steep` is `dx < dy`, the present test, so a line with equal extents still goes column by column. `from` and `to` are the ends along the major axis, `acrossFrom` and `acrossTo` are the matching places across it, and `inc` replaces both `xinc` and `yinc`. This fits `capAdjust`, which both branches already call with the two ends along the axis, then the position across and its increment.

The direction needs the same treatment. Today the two branches name `TopToBottom` or `BottomToTop`, and `LeftToRight` or `RightToLeft`. The masks are built so that XOR flips a direction along its axis: `0x1 ^ 0x3` is `0x2`, and `0x4 ^ 0xc` is `0x8`. So I can start from the unswapped direction of the axis and apply `dir ^= mask` when the ends are swapped. The same `mask` then serves the test for a reversal, `(m_lastDir ^ mask) == dir`. The comment beside the masks quotes that test with `VerticalMask`, so it has to quote the general form.

I considered swapping x with y for flat lines and keeping the steep code as it is. That would be shorter, but `x` would then hold a row for half of the lines, and a reader would have to remember that on every line of the stepping. I also considered moving only the join condition into a helper. That would leave the sorting, the cap, the rounding and the loop in two copies, which is most of the duplication.

The first and last pixels of the line stay in canvas coordinates, as `firstX`, `firstY`, `lastX` and `lastY`. The member values from the previous line are in those coordinates, and the check `m_lastX >= 0` is about the canvas x whichever way the current line runs. If I exchanged the remembered pixel for flat or steep lines, I would have to make sure that this check still looked at the right value. The join condition itself treats x and y alike, because it asks whether both differ or whether either differs by more than one, so it can stand as it is.

Only one test needs the remembered pixel along the major axis: the one that avoids starting before the pixel on which the last line ended. The steep branch compares `m_lastY` with `y + 1`, and the flat one compares `m_lastX` with `x + 1`. In the single version, the value compared with `along + 1` is `m_lastY` when `steep` holds and `m_lastX` otherwise. As today, it applies only when `CapBegin` is set.

Take a flat line traced from right to left, from (320, 96) to (64, 64) in 26.6 units, that is from (5, 1.5) to (1, 1) in pixels. Let the previous line end on pixel (4, 1), running in a direction that calls for no cap. The present flat branch swaps the ends, gets `yinc` 8192, and covers the columns from 1 up to but not including 5. After the half-pixel adjustment `y` is 69632, so the row is 1. The first pixel in tracing order is (4, 1), which equals the previous end, so `xs` drops to 4 and columns 1 to 3 are plotted on row 1.

Under the single rule, `steep` is false, `from` is 320, `to` is 64, and the swap turns `LeftToRight` into `0x8`, which is `RightToLeft`. `inc` is 8192, `along` is 1, `end` is 5 and `across` is 69632. `firstX` and `firstY` are 4 and 1 after swapping back, so `end` drops to 4 and the same three pixels are plotted. The remembered last pixel is (1, 1) in both versions. If the previous line had instead run left to right, the cap would move `to` from 320 to 352 in both versions, and the end of the range would be 6 before any join adjustment.

Now take a steep line from (64, 64) to (96, 320), with no previous pixel to join and no cap. The present code gets `xinc` 8192, rows 1 to 4, and an `x` of 69632 on the first row, which is column 1. By the last row `x` is 94208, still column 1. The new code gives `inc`, `along`, `end` and `across` those same values, and the plotting call puts `across >> 16` in the x position because `steep` holds. The pixels are (1, 1) to (1, 4).

The degenerate line deserves care. Today the flat branch returns early when `dx == 0`, because both ends then fall in one 26.6 point. The steep branch needs no such check, since `dx < dy` means that `dy` is at least 1. In the single version the equivalent guard is `from != to`, which also keeps `fixedDivide` away from a zero divisor. Such a line now reaches the assignment that hands on the last pixel instead of returning before it. This makes no difference, because `lastX` and `lastY` start as `m_lastX` and `m_lastY` and nothing has altered them. The remembered direction is not touched either.

A line that covers no pixel row or column, where `along` equals `end`, behaves as it does now: nothing is plotted and the remembered pixel and direction are kept. The order of the steps also matters. The cap must move `from` before the rounding to pixels, and the adjustment of `across` must use the moved `from`. Both branches already work in that order, and the merged code keeps it. The loop now chooses between the two argument orders for every pixel, which should be negligible for outlines this small.

Callers are not affected. The raster code calls `tracedRing` with a canvas, a centre, a scaled radius and a colour, and neither that signature nor its meaning changes. The arithmetic keeps the same integer types, shifts and rounding constants, so I expect identical pixels and not merely similar ones. Any difference would be a mistake of mine.

A test should pin exactly that. It should draw rings into a small buffer and compare every pixel with the set that the present code produces. The cases I would choose are a radius of a pixel or two at several fractional centres, where joins and turns decide the shape, a larger radius with long steep and flat stretches, and rings that cross each side of the canvas. Comparing a ring with its own transposed picture would be a poor check, because the tracing has a start and a direction, so that symmetry is not guaranteed.

@@ -19,8 +19,8 @@
     LeftToRight = 0x4,
     RightToLeft = 0x8,
     // XOR with a mask flips the direction along that axis (TopToBottom ^ VerticalMask is
-    // BottomToTop), so `(m_lastDir ^ VerticalMask) == dir` holds only when the last line ran the
-    // opposite way along the same axis.
+    // BottomToTop), so `(m_lastDir ^ mask) == dir`, with the mask of the line's own axis, holds
+    // only when the last line ran the opposite way along that axis.
     VerticalMask = 0x3,
     HorizontalMask = 0xc,
 };
@@ -262,9 +262,9 @@
         }
     }
 
-    // One line stepped along its major axis. Where it starts on the pixel the last line ended
-    // on, that pixel is left out; where the tracing turned and a pixel would be missing
-    // between them, one more is set.
+    // One line stepped along its major axis, by one rule for rows and columns. Where it starts
+    // on the pixel the last line ended on, that pixel is left out; where the tracing turned and
+    // a pixel would be missing between them, one more is set.
     void line(double rx1, double ry1, double rx2, double ry2)
     {
         int caps = 0;
@@ -281,42 +281,54 @@
         // the last pixel as it was.
         int lastX = m_lastX;
         int lastY = m_lastY;
-        if (dx < dy) {
-            int dir = TopToBottom;
-            const bool swapped = y1 > y2;
+        // A steep line is stepped row by row, any other column by column; from and to are its ends
+        // along that axis, acrossFrom and acrossTo their places on the other one.
+        const bool steep = dx < dy;
+        const int mask = steep ? VerticalMask : HorizontalMask;
+        int from = steep ? y1 : x1;
+        int to = steep ? y2 : x2;
+        int acrossFrom = steep ? x1 : y1;
+        int acrossTo = steep ? x2 : y2;
+        // The ends lie furthest apart along the major axis, so when they are equal there, both fall
+        // in one 26.6 point and there is nothing to step.
+        if (from != to) {
+            int dir = steep ? TopToBottom : LeftToRight;
+            const bool swapped = from > to;
             if (swapped) {
-                std::swap(y1, y2);
-                std::swap(x1, x2);
-                dir = BottomToTop;
-            }
-            const int xinc = fixedDivide(x2 - x1, y2 - y1);
-            int x = x1 * 1024;
-            // A line that reverses the last one's vertical direction gets a half-pixel cap where
+                std::swap(from, to);
+                std::swap(acrossFrom, acrossTo);
+                dir ^= mask;
+            }
+            const int inc = fixedDivide(acrossTo - acrossFrom, to - from);
+            int across = acrossFrom * 1024;
+            // A line that reverses the last one's direction on its axis gets a half-pixel cap where
             // the tracing enters it, so the turn is not cut short.
-            if ((m_lastDir ^ VerticalMask) == dir) {
+            if ((m_lastDir ^ mask) == dir) {
                 caps |= swapped ? CapEnd : CapBegin;
             }
-            capAdjust(caps, y1, y2, x, xinc);
-            int y = (y1 + 32) >> 6;
-            int ys = (y2 + 32) >> 6;
-            const int round = xinc > 0 ? 32 : 0;
+            capAdjust(caps, from, to, across, inc);
+            int along = (from + 32) >> 6;
+            int end = (to + 32) >> 6;
+            const int round = inc > 0 ? 32 : 0;
             // Not past the pixel the last line ended on.
-            if ((caps & CapBegin) && m_lastY == y + 1) {
-                ++y;
-            }
-            if (y != ys) {
-                // From here on the first and last pixels are taken in the order the tracing runs,
-                // swapping back when the line was sorted upward.
-                x += int((std::int64_t((y << 6) + round - y1) * xinc) >> 6);
-                int firstX = x >> 16;
-                int firstY = y;
-                lastX = (x + (ys - y - 1) * xinc) >> 16;
-                lastY = ys - 1;
+            if ((caps & CapBegin) && (steep ? m_lastY : m_lastX) == along + 1) {
+                ++along;
+            }
+            if (along != end) {
+                // From here on the first and last pixels are canvas places in the order the
+                // tracing runs, swapping back when the line's ends were swapped.
+                across += int((std::int64_t((along << 6) + round - from) * inc) >> 6);
+                const int firstAcross = across >> 16;
+                const int lastAcross = (across + (end - along - 1) * inc) >> 16;
+                int firstX = steep ? firstAcross : along;
+                int firstY = steep ? along : firstAcross;
+                lastX = steep ? lastAcross : end - 1;
+                lastY = steep ? end - 1 : lastAcross;
                 if (swapped) {
                     std::swap(firstX, lastX);
                     std::swap(firstY, lastY);
                 }
-                const bool axisAligned = std::abs(xinc) < (1 << 14);
+                const bool axisAligned = std::abs(inc) < (1 << 14);
                 // A start on the last line's end pixel drops that pixel, so no pixel is set twice;
                 // a start that leaves a gap of more than one pixel, or on a change of direction a
                 // diagonal step between two nearly level or upright lines, gets one more pixel
@@ -324,94 +336,31 @@
                 if (m_lastX >= 0) {
                     if (firstX == m_lastX && firstY == m_lastY) {
                         if (swapped) {
-                            --ys;
+                            --end;
                         } else {
-                            ++y;
-                            x += xinc;
+                            ++along;
+                            across += inc;
                         }
                     } else if (m_lastDir != dir && (((axisAligned && m_lastAxisAligned) &&
                                                      m_lastX != firstX && m_lastY != firstY) ||
                                                     (std::abs(m_lastX - firstX) > 1 ||
                                                      std::abs(m_lastY - firstY) > 1))) {
                         if (swapped) {
-                            ++ys;
+                            ++end;
                         } else {
-                            --y;
-                            x -= xinc;
+                            --along;
+                            across -= inc;
                         }
                     }
                 }
                 m_lastDir = dir;
                 m_lastAxisAligned = axisAligned;
-                // Sets one pixel per row from y to ys - 1, x advancing one step per row.
+                // Sets one pixel per row or column from along to end - 1, across advancing one step
+                // each time.
                 do {
-                    plot(x >> 16, y);
-                    x += xinc;
-                } while (++y < ys);
-            }
-        } else {
-            // Here dx ≥ dy, so dx == 0 means both ends fall in one 26.6 point and there is nothing
-            // to step.
-            if (dx == 0) {
-                return;
-            }
-            int dir = LeftToRight;
-            const bool swapped = x1 > x2;
-            if (swapped) {
-                std::swap(x1, x2);
-                std::swap(y1, y2);
-                dir = RightToLeft;
-            }
-            const int yinc = fixedDivide(y2 - y1, x2 - x1);
-            int y = y1 * 1024;
-            if ((m_lastDir ^ HorizontalMask) == dir) {
-                caps |= swapped ? CapEnd : CapBegin;
-            }
-            capAdjust(caps, x1, x2, y, yinc);
-            int x = (x1 + 32) >> 6;
-            int xs = (x2 + 32) >> 6;
-            const int round = yinc > 0 ? 32 : 0;
-            // Not past the pixel the last line ended on.
-            if ((caps & CapBegin) && m_lastX == x + 1) {
-                ++x;
-            }
-            if (x != xs) {
-                y += int((std::int64_t((x << 6) + round - x1) * yinc) >> 6);
-                int firstX = x;
-                int firstY = y >> 16;
-                lastX = xs - 1;
-                lastY = (y + (xs - x - 1) * yinc) >> 16;
-                if (swapped) {
-                    std::swap(firstX, lastX);
-                    std::swap(firstY, lastY);
-                }
-                const bool axisAligned = std::abs(yinc) < (1 << 14);
-                if (m_lastX >= 0) {
-                    if (firstX == m_lastX && firstY == m_lastY) {
-                        if (swapped) {
-                            --xs;
-                        } else {
-                            ++x;
-                            y += yinc;
-                        }
-                    } else if (m_lastDir != dir && (((axisAligned && m_lastAxisAligned) &&
-                                                     m_lastX != firstX && m_lastY != firstY) ||
-                                                    (std::abs(m_lastX - firstX) > 1 ||
-                                                     std::abs(m_lastY - firstY) > 1))) {
-                        if (swapped) {
-                            ++xs;
-                        } else {
-                            --x;
-                            y -= yinc;
-                        }
-                    }
-                }
-                m_lastDir = dir;
-                m_lastAxisAligned = axisAligned;
-                do {
-                    plot(x, y >> 16);
-                    y += yinc;
-                } while (++x < xs);
+                    plot(steep ? across >> 16 : along, steep ? along : across >> 16);
+                    across += inc;
+                } while (++along < end);
             }
         }
         // Hands this line's last pixel to the next one's join test.
